The integration detail page does much of its work silently. A record link that is refused or a website that cannot be selected looks like a dead click. The form can leave editing without the user pressing anything, and the section or website choice can be rebuilt for several different reasons. None of this leaves a trace, so misbehaviour is hard to diagnose. Please have the page log these events with the integration kind and the cause, plus the frames it draws. Actions without effect should show by default, the rest only on request. Keys, scopes, addresses and provider error texts must stay out, and behaviour must not change.

The page makes several decisions that a person at the screen cannot tell apart. The clearest case is the link action given to setSectionActions. It returns at once when recordLinks(m_kind) gives no policy, and it does nothing when policy->check(url) gives no address. Both cases look the same as a click that never arrived, and someone investigating has no way to separate them.

The website action has a similar gap. It passes on the result of selectDataFastSite, which is a bool, and this file says nothing when that result is false. The section may react to it, but I still have to check that. Whatever the section does, the page is the place that knows both the kind and the refusal, so I record it here.

The second group of silent decisions is in recompute(). Editing can end there in two ways that the user did not directly ask for at that moment. editingAfterChecks lowers m_editing when a changed checklist has succeeded, and the m_closeAfterDisconnecting branch lowers it once the provider has stopped disconnecting. When a form closes unexpectedly, the first question is which of the two did it, and the present lines keep no answer.

The third group is the rebuilding of the section and of the website choice. Each is guarded by one long condition that joins all its comparisons with &&. If the condition holds, the function returns; if not, it rebuilds. The condition yields only a yes or a no, so a section that is rebuilt too often cannot be explained without a debugger.

For output I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by a logging rule without a new build. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. The refused link and the refused website are informational messages and show by default, since they answer a direct action of the user and are rare. I do not make them warnings, because a refusal is a normal outcome of the rule and not a fault of the program.

The obvious way to explain a rebuild is to keep the long condition and work out the cause again after it. I decide against that, because two copies of the same comparisons can drift apart, and then the log would give a wrong reason. Instead the cause itself becomes the decision: a null reason means that nothing relevant changed and the function returns, and any other reason is logged before the rebuild.

Both conditions compare the same four context fields: locale, language, datafastSites and datafastWebsiteID. I move those four comparisons into one helper, contextChange, which returns the first difference as a text or null when all four are equal. It leaves the context's time out on purpose. The choice ignores the time altogether, and the section applies its own interval of 30 seconds to it.

The clock is the best example for checking that the behaviour holds. Take a section built at second 1000 whose data and context stay the same. At 1029 the difference is 29, so the present condition is true and the function returns; under the new lines no branch sets a reason, and it returns as well. At 1030 the difference is 30, the present test for less than 30 fails and the section is rebuilt silently. The new test for at least 30 succeeds, and the same rebuild is preceded by a message that half a minute has passed.

A clock set back gives a negative difference. It is less than 30 now and is not at least 30 afterwards, so the section stays in both versions. Several inputs can also change in the same run, for example new data together with a new language. The rebuild happens once, as it does today, and the log names the first cause in the order of the branches. That is enough for diagnosis, and a list of all causes would complicate the code for little gain.

A second example is a click on a record link for the agents kind, which has no policy. Today the lambda returns and nothing is recorded. With the new lines it still returns without calling openURL, but the log says that a link was not opened because agents opens no record links. An address that a policy refuses gets a different message, so the two causes can be told apart. A link that passes the check still opens the address that the check returned.

What must not be logged matters as much as what is. The clicked address may name a private record, so the refusal message leaves it out and a comment says why. For the frame I log the body, the content and three booleans: connected, loading and whether an error is present. The error text, the saved scope and the masked key stay out. For the website choice only the number of websites appears, not their names or identifiers.

Volume needs care too, because the clock wakes the page every second. The frame message therefore sits inside the condition that already guards render(), so a tick that changes nothing writes nothing. The section and choice messages come after the early returns for the same reason. The message about editing is written only when m_editing really goes from true to false, so a disconnection that ends with the form already closed claims nothing.

The message for the end of a disconnection also carries provider.connected(). The flag m_closeAfterDisconnecting is cleared whenever the provider stops disconnecting, whether or not the connection is gone. If the key could not be removed, the connection probably remains, and a value of true in that message points to it. I read the value only for the message and do not let it affect the flag or the form.

A test should pin down the behaviour around the messages first: rebuilds at 30 seconds and not at 29, a rebuild when any of the four context fields or the failed flag changes, and none for a tick alone on the website choice. With the category's debug output enabled, a test can then expect the matching reason for each rebuild and silence for a run that changes nothing. One more case should click a refused address and check that the message does not contain it. The signatures of the page's methods stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include "gui/pages/integrations/IntegrationDetailView.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +45,61 @@
     }
     // Reached only by a value outside the enumerators, which opens no links either.
     return std::nullopt;
+}
+
+// What the page does and why. Informational messages, about a user's action that had no effect,
+// show by default; the debug ones only when a logging rule turns them on. No message carries a
+// key, a scope, an address or the text of a provider's error.
+Q_LOGGING_CATEGORY(pageLog, "gui.integrations.detail", QtInfoMsg)
+
+// The kind as the log names it: its raw value.
+QLatin1String kindName(IntegrationKind kind) {
+    const auto name = rawValue(kind);
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+const char* bodyName(IntegrationDetailPresenter::Body body) {
+    using Body = IntegrationDetailPresenter::Body;
+    switch (body) {
+    case Body::form:
+        return "form";
+    case Body::content:
+        return "content";
+    case Body::configuration:
+        return "configuration";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+const char* contentName(IntegrationDetailPresenter::Content content) {
+    using Content = IntegrationDetailPresenter::Content;
+    switch (content) {
+    case Content::nothing:
+        return "nothing";
+    case Content::noData:
+        return "noData";
+    case Content::section:
+        return "section";
+    case Content::websiteChoice:
+        return "websiteChoice";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// The first difference between two contexts that calls for building the section again, or null
+// when there is none. The time is left out: each caller has its own rule for it.
+const char* contextChange(const SectionContext& before, const SectionContext& after) {
+    if (!(before.locale == after.locale))
+        return "the locale changed";
+    if (!(before.language == after.language))
+        return "the language changed";
+    if (!(before.datafastSites == after.datafastSites))
+        return "the website list changed";
+    if (!(before.datafastWebsiteID == after.datafastWebsiteID))
+        return "the chosen website changed";
+    return nullptr;
 }
 
 } // namespace integration_detail_page_detail
@@ -111,15 +167,33 @@
     m_view->setKeyField(m_form->view()->keyField()->editor());
     m_view->setSectionActions(
         {[this](const std::string& url) {
-             // A kind without a policy ignores the click, and so does an address the policy
-             // refuses. What opens is the address the check returns, not the one passed in.
+             // A kind without a policy opens nothing, and neither does an address the policy
+             // refuses; the log tells the two apart. What opens is the address the check returns,
+             // not the one passed in.
              const auto policy = integration_detail_page_detail::recordLinks(m_kind);
-             if (!policy)
+             if (!policy) {
+                 qCInfo(integration_detail_page_detail::pageLog).noquote()
+                     << integration_detail_page_detail::kindName(m_kind)
+                     << "link not opened: this kind opens no record links";
                  return;
-             if (const auto checked = policy->check(url))
-                 m_sources.navigation.openURL(*checked);
+             }
+             const auto checked = policy->check(url);
+             if (!checked) {
+                 // Without the address, which may name a private record.
+                 qCInfo(integration_detail_page_detail::pageLog).noquote()
+                     << integration_detail_page_detail::kindName(m_kind)
+                     << "link not opened: the link rule refuses its address";
+                 return;
+             }
+             m_sources.navigation.openURL(*checked);
          },
-         [this](const std::string& id) { return m_sources.integrations.selectDataFastSite(id); }});
+         [this](const std::string& id) {
+             const bool selected = m_sources.integrations.selectDataFastSite(id);
+             if (!selected)
+                 qCInfo(integration_detail_page_detail::pageLog).noquote()
+                     << integration_detail_page_detail::kindName(m_kind) << "website not selected";
+             return selected;
+         }});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,11 +232,20 @@
     IntegrationConnections& integrations = m_sources.integrations;
     ProviderView& provider = m_sources.provider(ConnectedProvider::of(m_kind));
     const std::optional<ConnectionChecks>& checks = integrations.checks(m_kind);
+    const bool wasEditing = m_editing;
     // Must come before m_checks is overwritten. Otherwise the old and new checks would be equal
     // and a success would never close the form.
     m_editing = IntegrationDetailPresenter::editingAfterChecks(m_editing, m_checks, checks);
+    if (wasEditing && !m_editing)
+        qCDebug(integration_detail_page_detail::pageLog).noquote()
+            << integration_detail_page_detail::kindName(m_kind) << "editing ends: the checklist succeeded";
     m_checks = checks;
     if (m_closeAfterDisconnecting && !provider.disconnecting()) {
+        // Still connected here means that the disconnection ended without removing the connection.
+        if (m_editing)
+            qCDebug(integration_detail_page_detail::pageLog).noquote()
+                << integration_detail_page_detail::kindName(m_kind)
+                << "editing ends: the disconnection is over, connected:" << provider.connected();
         m_closeAfterDisconnecting = false;
         m_editing = false;
     }
@@ -192,8 +275,15 @@
     state.timeZone = m_sources.clock.calendar().timeZoneId();
     const IntegrationDetailPresenter::View view = IntegrationDetailPresenter::present(state);
     // The clock wakes the page every second; the frame is drawn again only when it changed.
-    if (!m_rendered || view != m_view->shown())
+    if (!m_rendered || view != m_view->shown()) {
+        qCDebug(integration_detail_page_detail::pageLog).noquote()
+            << integration_detail_page_detail::kindName(m_kind)
+            << "frame drawn, body:" << integration_detail_page_detail::bodyName(view.body)
+            << "content:" << integration_detail_page_detail::contentName(view.content)
+            << "connected:" << state.connected << "loading:" << state.loading
+            << "error:" << state.error.has_value();
         m_view->render(view);
+    }
     // Until this is set the frame is drawn unconditionally, even if the first result equals what
     // the view already holds.
     m_rendered = true;
@@ -207,11 +297,18 @@
         const bool failed = state.error.has_value();
         // The context's time is left out of the comparison, so clock ticks alone do not rebuild
         // the choice. An error appearing or going away does, through the failed flag.
-        if (m_choice && m_choice->failed == failed && m_choice->context.locale == context.locale &&
-            m_choice->context.language == context.language &&
-            m_choice->context.datafastSites == context.datafastSites &&
-            m_choice->context.datafastWebsiteID == context.datafastWebsiteID)
-            return;
+        const char* reason = nullptr;
+        if (!m_choice)
+            reason = "it was not on the page";
+        else if (m_choice->failed != failed)
+            reason = failed ? "an error appeared" : "the error went away";
+        else
+            reason = integration_detail_page_detail::contextChange(m_choice->context, context);
+        if (reason == nullptr)
+            return;
+        qCDebug(integration_detail_page_detail::pageLog).noquote()
+            << integration_detail_page_detail::kindName(m_kind) << "website choice built:" << reason
+            << "- websites:" << state.websiteChoices;
         m_choice = ChoiceKey{std::move(context), failed};
         m_view->showChoice(m_choice->context, failed);
         return;
@@ -232,13 +329,20 @@
     // read even at the same address. m_shown keeps the time of the last build, not of the last
     // tick, so the seconds add up: built at 1000, the section stays at 1029 and is rebuilt at
     // 1030.
-    if (m_shown && m_shown->data == shown.data && m_shown->fetchedAt == shown.fetchedAt &&
-        m_shown->context.locale == shown.context.locale &&
-        m_shown->context.language == shown.context.language &&
-        m_shown->context.datafastSites == shown.context.datafastSites &&
-        m_shown->context.datafastWebsiteID == shown.context.datafastWebsiteID &&
-        unixSeconds(shown.context.now) - unixSeconds(m_shown->context.now) < 30)
+    const char* reason = nullptr;
+    if (!m_shown)
+        reason = "it was not on the page";
+    else if (!(m_shown->data == shown.data && m_shown->fetchedAt == shown.fetchedAt))
+        reason = "new data arrived";
+    else
+        reason = integration_detail_page_detail::contextChange(m_shown->context, shown.context);
+    // The clock is asked last, so it is named only when nothing else changed.
+    if (reason == nullptr && unixSeconds(shown.context.now) - unixSeconds(m_shown->context.now) >= 30)
+        reason = "half a minute has passed";
+    if (reason == nullptr)
         return;
+    qCDebug(integration_detail_page_detail::pageLog).noquote()
+        << integration_detail_page_detail::kindName(m_kind) << "section built:" << reason;
     // Stored before drawing, so the section gets the context kept in m_shown; the local one has
     // been moved from.
     m_shown = std::move(shown);
